Refactor the depth-order partition so that data belonging together is held together. Today the faces waiting to be partitioned and their planes travel in two separate vectors that match only by index, and every place that adds or moves a face has to update both. Cutting a face has the same weakness: whether a point lies on the cutting plane is recorded in flag vectors kept beside the two parts. One forgotten push would silently pair a face with the wrong plane. The resulting pieces, their order and their edge flags must stay exactly as they are.

The partition works on faces that each have a plane, but the present code has no type for that pair. `PlavoxDepthOrder` fills `faces` and `planes` side by side, `ChooseSplitter` takes both vectors, and `Build` takes both again. The only link between `faces[i]` and `planes[i]` is the index `i`, and nothing in the types enforces it.

The upkeep is heaviest in `Build`. It declares `front` and `back`, then `frontPlanes` and `backPlanes`, and each place that passes a face on joins two `push_back` calls with a comma operator. That happens four times: for a face wholly in front, for one wholly behind, and for each of the two parts of a face that is cut. The recursive calls then move two vectors each. If one of those pushes were dropped in a later change, the following faces on that side would no longer line up with their planes. The code would still compile, and nothing in it would notice that the two vectors no longer match.

`SplitFace` has the same pattern on a smaller scale. The points and edge flags go into `front` and `back`, while the on-plane flags go into `onF` and `onB`. The `put` lambda has to be given both the piece and its flag vector, so a call that mixed `front` with `onB` would compile. The closing loop then works out which flag vector belongs to which piece by comparing addresses, with `piece == &front ? onF : onB`. That comparison is only needed because the two were separated in the first place.

I give each pair its own type. `FaceInPlane` holds a `PlavoxDepthPiece` and its `Plane`, and the partition passes a single vector of these. Inside `SplitFace`, a local struct `Part` holds a reference to the piece being filled together with its flags. It has one member that appends a point and one that marks the edges along the cut. I keep it local because nothing outside the function needs to know that these flags exist.

An obvious alternative is to put the plane into `PlavoxDepthPiece` itself. I reject it because that struct is the interface that the 3D scene renderer uses to pass pieces in and read them back. A plane has no meaning for the lines it also carries, and it would expose an internal detail of the partition. Another alternative is to drop the stored planes and compute them with `PlaneOf` when needed. That could change results, because a thin part of a cut face can fall below the area tolerance or get a slightly different normal from rounding.

That second point is something the new code has to preserve. Today both parts of a cut face receive `planes[i]`, the plane of the face that was cut, and nothing is computed again. In the new `Build` both parts are pushed with `faces[i].plane`, which is the same value. I also state this in the comment on `FaceInPlane`, since it is a deliberate property and easy to lose.

Moves need some care. `Build` copies the splitter's plane into `node->plane` before the loop starts, so moving entries out of `faces` later cannot affect it. A face wholly on one side now moves as one entry, and its plane goes with it. A face that lies in the node's plane, including the splitter, gives up only its `piece`, because the node stores plain pieces and its own plane. In the spanning case `SplitFace` only reads `faces[i].piece`, so `faces[i].plane` is still intact when the parts are pushed.

A small example shows what has to stay the same in the cut. Take the square (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0) with all four edge flags true, and the plane x = 0 with its normal towards +x. The present lines give a front part of (0,-1,0), (1,-1,0), (1,1,0), (0,1,0) with `onF` equal to true, false, false, true. The wrap-around edge from the last point to the first has both ends on the plane, so the front flags come out as true, true, true, false.

The back part is (-1,-1,0), (0,-1,0), (0,1,0), (-1,1,0) with `onB` equal to false, true, true, false, so its edge 1 is the cut and its flags are true, false, true, true. Under the new lines the same points are appended in the same order, and `MarkCuts` applies the same test with the same wrap-around to each part's own flags. Both results are therefore identical. The loop bound now comes from `on.size()` instead of the point count, which is the same number because `Put` appends to all three vectors at once.

For `Build`, suppose the splitter is the first of three faces, the second spans its plane and the third lies wholly in front. Today `front` ends up with two faces and `frontPlanes` with two planes, while `back` and `backPlanes` get one each. With the new lines `front` holds two entries and `back` one, in the same sequence and with the same planes. If a part comes out with fewer than three points, the present code skips both of its pushes. The new code skips the single push under the same condition.

The choice of splitter does not change either. `ChooseSplitter` still classifies each other face's points against the candidate's plane, now read from `faces[k].plane`, and the way it counts cuts and sides stays as it is. This matters more than it may seem: a different splitter would still give a valid partition, but it could cut other faces and return the pieces in another order. The order in which faces enter the vector in `PlavoxDepthOrder` is also kept.

At the entry point, a piece is still accepted as a face only when it is marked as one, has at least three points, and `PlaneOf` succeeds. The local `Plane` stays, because it receives the result of `PlaneOf` before it is known whether the piece is a face at all. The piece is copied only after that check, and its missing edge flags are still padded with true. Anything that fails the check continues into the handling of lines.

The cost is practically unchanged. A vector entry becomes larger by one plane, and moving it transfers the piece's vectors and copies four doubles, which the separate plane vectors already copied. In return there are fewer allocations per node, because two vectors grow where four did before. I do not expect this to be measurable and do not count it as a reason for the change.

The signature of `PlavoxDepthOrder` stays, so the scene renderer and the existing test need no change. Since this is a pure restructuring, a test should pin the output itself. The square above, cut by a face in the plane x = 0 that stands before it in the input, is a good case: it should yield both parts with the points and flags given here, each with the right `source`. A further face that crosses one of those parts would check that a part which is cut again still sorts by the plane of its whole face.

@@ -76,13 +76,29 @@
   front = back = PlavoxDepthPiece();
   front.face = back.face = true;
   front.source = back.source = f.source;
-  std::vector<bool> onF, onB;
   const std::size_t n = f.points.size();
-  const auto put = [](PlavoxDepthPiece& piece, std::vector<bool>& on, const P3& p, bool edge, bool bOn) {
-    piece.points.push_back(p);
-    piece.edges.push_back(edge);
-    on.push_back(bOn);
+  // a part being filled: its piece and, for each point, whether it lies on the plane
+  struct Part
+  {
+    PlavoxDepthPiece& piece;
+    std::vector<bool> on;
+
+    void Put(const P3& p, bool edge, bool pOn)
+    {
+      piece.points.push_back(p);
+      piece.edges.push_back(edge);
+      on.push_back(pOn);
+    }
+    // an edge with both ends on the plane runs along the cut
+    void MarkCuts()
+    {
+      const std::size_t m = on.size();
+      for (std::size_t k = 0; k < m; ++k)
+        if (on[k] && on[(k + 1) % m])
+          piece.edges[k] = false;
+    }
   };
+  Part inFront{front, {}}, behind{back, {}};
   for (std::size_t i = 0; i < n; ++i)
   {
     const std::size_t j = (i + 1) % n;
@@ -92,25 +108,18 @@
     const bool edge = i < f.edges.size() ? f.edges[i] : true;
     const bool aOn = std::fabs(da) <= eps;
     if (da >= -eps)
-      put(front, onF, a, edge, aOn);
+      inFront.Put(a, edge, aOn);
     if (da <= eps)
-      put(back, onB, a, edge, aOn);
+      behind.Put(a, edge, aOn);
     if ((da > eps && db < -eps) || (da < -eps && db > eps))
     {
       const P3 x = Lerp(a, b, da / (da - db));
-      put(front, onF, x, edge, true);
-      put(back, onB, x, edge, true);
-    }
-  }
-  // an edge with both ends on the plane runs along the cut
-  for (PlavoxDepthPiece* piece : {&front, &back})
-  {
-    const std::vector<bool>& on = piece == &front ? onF : onB;
-    const std::size_t m = piece->points.size();
-    for (std::size_t k = 0; k < m; ++k)
-      if (on[k] && on[(k + 1) % m])
-        piece->edges[k] = false;
-  }
+      inFront.Put(x, edge, true);
+      behind.Put(x, edge, true);
+    }
+  }
+  inFront.MarkCuts();
+  behind.MarkCuts();
 }
 
 void SplitLine(const Plane& plane, const PlavoxDepthPiece& l, double eps, PlavoxDepthPiece& front,
@@ -131,9 +140,17 @@
   std::unique_ptr<Node> front, back;
 };
 
+// A face still to be partitioned, with its plane; a part of a cut face keeps the plane of the
+// whole face.
+struct FaceInPlane
+{
+  PlavoxDepthPiece piece;
+  Plane plane;
+};
+
 // The splitter among a few candidates spread over the list: the fewest faces cut, then the most
 // even division.
-std::size_t ChooseSplitter(const std::vector<PlavoxDepthPiece>& faces, const std::vector<Plane>& planes, double eps)
+std::size_t ChooseSplitter(const std::vector<FaceInPlane>& faces, double eps)
 {
   const std::size_t n = faces.size();
   if (n <= 2)
@@ -149,7 +166,7 @@
     {
       if (i == k)
         continue;
-      const int s = Classify(planes[k], faces[i].points, eps);
+      const int s = Classify(faces[k].plane, faces[i].piece.points, eps);
       cuts += s == kSpanning ? 1 : 0;
       nFront += s == kFront ? 1 : 0;
       nBack += s == kBack ? 1 : 0;
@@ -161,46 +178,44 @@
   return best;
 }
 
-std::unique_ptr<Node> Build(std::vector<PlavoxDepthPiece> faces, std::vector<Plane> planes, double eps)
+std::unique_ptr<Node> Build(std::vector<FaceInPlane> faces, double eps)
 {
   auto node = std::make_unique<Node>();
   if (faces.empty())
     return node;
-  const std::size_t k = ChooseSplitter(faces, planes, eps);
+  const std::size_t k = ChooseSplitter(faces, eps);
   node->hasPlane = true;
-  node->plane = planes[k];
-  std::vector<PlavoxDepthPiece> front, back;
-  std::vector<Plane> frontPlanes, backPlanes;
+  node->plane = faces[k].plane;
+  std::vector<FaceInPlane> front, back;
   for (std::size_t i = 0; i < faces.size(); ++i)
   {
     if (i == k)
     {
-      node->faces.push_back(std::move(faces[i]));
+      node->faces.push_back(std::move(faces[i].piece));
       continue;
     }
-    const int s = Classify(node->plane, faces[i].points, eps);
+    const int s = Classify(node->plane, faces[i].piece.points, eps);
     if (s == kOn)
-      node->faces.push_back(std::move(faces[i]));
+      node->faces.push_back(std::move(faces[i].piece));
     else if (s == kFront)
-      front.push_back(std::move(faces[i])), frontPlanes.push_back(planes[i]);
+      front.push_back(std::move(faces[i]));
     else if (s == kBack)
-      back.push_back(std::move(faces[i])), backPlanes.push_back(planes[i]);
+      back.push_back(std::move(faces[i]));
     else
     {
       PlavoxDepthPiece f, b;
-      SplitFace(node->plane, faces[i], eps, f, b);
+      SplitFace(node->plane, faces[i].piece, eps, f, b);
       if (f.points.size() >= 3)
-        front.push_back(std::move(f)), frontPlanes.push_back(planes[i]);
+        front.push_back({std::move(f), faces[i].plane});
       if (b.points.size() >= 3)
-        back.push_back(std::move(b)), backPlanes.push_back(planes[i]);
+        back.push_back({std::move(b), faces[i].plane});
     }
   }
   faces.clear();
-  planes.clear();
   if (!front.empty())
-    node->front = Build(std::move(front), std::move(frontPlanes), eps);
+    node->front = Build(std::move(front), eps);
   if (!back.empty())
-    node->back = Build(std::move(back), std::move(backPlanes), eps);
+    node->back = Build(std::move(back), eps);
   return node;
 }
 
@@ -265,17 +280,16 @@
   size = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z});
   const double eps = std::max(size, 1e-12) * 1e-6;
 
-  std::vector<PlavoxDepthPiece> faces, lines;
-  std::vector<Plane> planes;
+  std::vector<FaceInPlane> faces;
+  std::vector<PlavoxDepthPiece> lines;
   for (const PlavoxDepthPiece& p : pieces)
   {
     Plane plane;
     if (p.face && p.points.size() >= 3 && PlaneOf(p.points, eps, plane))
     {
-      PlavoxDepthPiece f = p;
-      f.edges.resize(f.points.size(), true);
+      FaceInPlane f{p, plane};
+      f.piece.edges.resize(f.piece.points.size(), true);
       faces.push_back(std::move(f));
-      planes.push_back(plane);
       continue;
     }
     // lines and faces without area: their segments
@@ -289,7 +303,7 @@
       lines.push_back(std::move(l));
     }
   }
-  std::unique_ptr<Node> root = Build(std::move(faces), std::move(planes), eps);
+  std::unique_ptr<Node> root = Build(std::move(faces), eps);
   for (PlavoxDepthPiece& l : lines)
     InsertLine(root.get(), std::move(l), eps);
   std::vector<PlavoxDepthPiece> out;
